The BinHex piece test checks only how many characters each piece has, so it would still pass if the writer sent wrong, repeated or misplaced digits. It should also verify that the pieces together spell out the input bytes in order, because wrong digits corrupt embedded binary data.

The Recorder's WriteRaw overload with index and count stores only count in pieces and leaves the buffer and index parameters unnamed, so the digits themselves are lost. The input adds to the problem: all 100 bytes are 0xAB, so any two stretches of correct output look alike. The test proves that the data is split into 128 and 72 characters, but says nothing about what those characters are.

Suppose the base WriteBinHex failed to advance and started its second piece at byte 0 again. Under the present lines the counts are still 128 and 72, and the test passes. Collecting the text alone would not help, because with identical input bytes the repeated piece equals the correct one. I therefore need both the collected digits and bytes that differ from each other.

I give byte i the two decimal digits of i as its hexadecimal digits: byte 9 is 0x09, byte 10 is 0x10 and byte 99 is 0x99. All 100 values are distinct, and the expected text is simply 00, 01 and so on up to 99. In the failing example, the text at offset 128 would be 00 where 64 is expected, so the new comparison fails. Plain values 0 to 99 would also be distinct, but some of them contain the digits A to F. The test would then depend on letter case, which is a separate question from splitting. It would also need its own hexadecimal conversion to build the expectation.

The recorder has to respect the index argument, since the interface allows a piece to start anywhere in the buffer, so it appends buffer.substr(index, count). I keep the comparison of pieces as it is: the joined digits alone would not show where the split falls, and substr would silently shorten a count that runs past the buffer. Together, the two checks pin down the piece sizes as well as the content and order of the digits.

@@ -432,6 +432,7 @@
   // records.
   struct Recorder : TdxXmlWriter {
     std::vector<int> pieces;
+    std::u16string digits;  // the text of all pieces, joined in the order of the calls
     TdxXmlWriteState GetWriteState() const override { return TdxXmlWriteState::Content; }
     void WriteStartDocument() override {}
     void WriteStartDocument(bool) override {}
@@ -450,15 +451,26 @@
     void WriteString(std::u16string_view) override {}
     void WriteSurrogateCharEntity(char16_t, char16_t) override {}
     void WriteChars(std::u16string_view, int, int) override {}
-    void WriteRaw(std::u16string_view, int, int count) override { pieces.push_back(count); }
+    void WriteRaw(std::u16string_view buffer, int index, int count) override {
+      pieces.push_back(count);
+      digits += buffer.substr(index, count);
+    }
     void WriteRaw(std::u16string_view) override {}
     void WriteBase64(std::span<const uint8_t>, int, int) override {}
     std::u16string LookupPrefix(std::u16string_view) override { return {}; }
   } recorder;
-  std::vector<uint8_t> bytes(100, 0xAB);
+  // Byte i has the two decimal digits of i as its hexadecimal digits, from 0x00 to 0x99. No two
+  // bytes are equal, so a piece that is repeated, skipped or misplaced changes the joined text.
+  std::vector<uint8_t> bytes;
+  std::u16string expected;
+  for (int i = 0; i < 100; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i / 10 * 16 + i % 10));
+    expected += dxIntToStr(i / 10) + dxIntToStr(i % 10);
+  }
   recorder.WriteBinHex(bytes, 0, 100);
   // Counts are in characters, two per byte: 100 bytes split into 64 and 36, giving 128 and 72.
   EXPECT_EQ(recorder.pieces, (std::vector<int>{128, 72}));
+  EXPECT_EQ(recorder.digits, expected);
 }
 
 // Pushes 200,000 UTF-16 units through a single WriteString, which escaping and new-line
